Number formatting in the storey manager goes through string temporaries that serve no purpose, and the height text's three formats sit in a nested switch that hides how little they differ. Make this code shorter and easier to read, with every resulting text unchanged.

In heightText, each format assigns the result of sformat to buffer and then returns it. The default branch even wraps buffer in another std::wstring before appending suffix, although sformat already returns a std::wstring. The same habit shows in the loop over storey.levels, where number holds the formatted level only until the next line appends it to text. None of these variables is read a second time, so they add names to follow without explaining anything. The switch also has an inner block for metres, which pushes the one branch with real logic two levels deep.

I return the sformat results directly and turn formats 0 and 1 into two early returns. What remains is the signed metre text, which then stands at function level with its comment. Keeping the switch and dropping only buffer would work too, but the extra block around metres would stay. Since default catches every format other than 0 and 1, falling through after the two conditions covers the same values, so format 7 still behaves like format 2. A shared helper for the three formats would not pay off, because they differ in scale, rounding and suffix.

For a shown value of 100 with the suffix " RFB", format 0 gives "100", format 1 gives "0.100" and format 2 gives "+0.10 m RFB", both with the present lines and with the new ones. A shown value of -4 in format 2 rounds to a negative zero. The metres == 0.0 check has to stay ahead of the formatting, so that the text is still "+0.00 m" plus any suffix. In the storeys' text, the level 0.1 is still written as 0.10000000000000001 followed by a tab; the "%.17g" format must not change, because drawings already hold such texts.

No caller has to change: the cable tray code asks for format 0 and the flexible pipe code for format 2, and both get the same strings. A test should pin down one value in each of formats 0, 1 and 2, a format outside that range, and the -4 case.

@@ -32,8 +32,7 @@
         for (double level : storey.levels) {
             // Seventeen significant digits bring a double back exactly; 0.1 is written as
             // 0.10000000000000001.
-            std::wstring number = sformat(L"%.17g", level);
-            text += number;
+            text += sformat(L"%.17g", level);
             text += L'\t';
         }
         text += storey.name + L"\n";
@@ -184,23 +183,13 @@
         shown = value - storey->levels[reference];
         suffix = kSuffix[reference];
     }
-    std::wstring buffer;
-    switch (format) {
-    case 0:
-        buffer = sformat(L"%.0f", shown);
-        return buffer;
-    case 1:
-        buffer = sformat(L"%.3f", shown / 1000.0);
-        return buffer;
-    default: {
-        // Rounding to whole centimetres comes first, so that -4 mm is already a zero when the sign
-        // is tested below and prints as "+0.00 m".
-        double metres = std::round(shown / 10.0) / 100.0;
-        if (metres == 0.0) metres = 0.0;  // no "-0.00"
-        buffer = sformat(L"%+.2f m", metres);
-        return std::wstring(buffer) + suffix;
-    }
-    }
+    if (format == 0) return sformat(L"%.0f", shown);
+    if (format == 1) return sformat(L"%.3f", shown / 1000.0);
+    // Rounding to whole centimetres comes first, so that -4 mm is already a zero when the sign
+    // is tested below and prints as "+0.00 m".
+    double metres = std::round(shown / 10.0) / 100.0;
+    if (metres == 0.0) metres = 0.0;  // no "-0.00"
+    return sformat(L"%+.2f m", metres) + suffix;
 }
 
 bool nvkGeschossManager::getCurGeschossHoehenMM(std::array<double, 6>& levels) const
